The bulk edit benchmark times ARRAY, EXPLODE and DRAWORDER but never the undo of any of them, although each is a single step that a user can take back. An undo that grows faster than its edit would go unnoticed. Please report the undo of each operation beside the operation itself, small and large case with their ratio, leaving the existing rows' labels and format as they are. For ARRAY and EXPLODE the undo should include the display delta that follows. The run should also say so when an undo does not restore the drawing, or when DRAWORDER moved nothing.

The benchmark exists to show growth: each operation runs on a small and a large case, and the last column is the ratio of the two. At present `array_ms` and `explode_ms` stop as soon as the edit has its answer and its display delta, and `draworder_ms` stops after its loop of front and back calls. Nothing calls `engine.undo()`, so the engine is dropped with its history unused.

That leaves out half of what a bulk edit costs. Undoing an array of 100,000 copies has to take the new entities out again, undoing an explode has to put the reference back as well, and undoing a draw-order move has to restore the former positions. These are probably different paths through the store from the ones the edits take, so a good ratio for the edit says little about its undo.

I want each measurement to yield two numbers from one engine, so the functions return a small struct, `StepCost`, with the fields `edit` and `undo`. The alternative is a separate function per undo, but each would have to build the drawing and perform the edit again just to reach the state it needs. With 100,000 members or 1,000,000 entities that setup is the larger part of the run. Adding the undo time to the existing figure would be simpler still, but it would change what the present rows mean and hide which half is growing.

For ARRAY and EXPLODE the edit is timed together with `display_list_delta(version)`, so the undo should be timed the same way. A helper, `undo_ms`, reads the data version before the undo, then times `engine.undo()` and the delta since that version. The version has to be read afresh, because the edit's delta has already been taken by then and the drawing only collects changes from that point on. `Drawing` falls back to a full list when a step touches too much of the drawing, and these steps probably do. That is what the page would receive too, so I leave it in the timing.

A time is worth little if the undo did nothing, so the helper also checks the result. The entity count is enough here, because it is known without reading it beforehand. The array case starts from one line, so after the undo of 100 rows by 1000 columns the store must hold 1 entity again. The explode case with 10,000 members starts from those members plus one reference, so it must return to 10,001. Any other count, or an empty delta, prints a line naming the operation whose undo failed.

The count cannot tell a successful undo from an edit that never happened, since both leave the starting number. The existing "array failed" and "explode failed" messages already cover that case, and they are printed before the undo is timed. I keep those checks exactly as they are.

DRAWORDER needs a different check, because its entity count never changes. I take `doc.store().ordered_ids()` before the timed rounds and compare it with the order after the undos. The answers of `modify_draworder` are ignored today, so if every call were refused the order would trivially match. I therefore also compare once between the edits and the undos. The rounds end with "back", which puts 1,000 entities spread through the drawing in front of the others, so the order must differ from the former one at that point. Both comparisons lie outside the timed sections.

The draw-order timing is an average per call, and the undo follows that. With `rounds` at 5 there are 10 calls, so I undo 10 times and divide by 10. As with the edits of this case, no delta is included, so the two figures remain comparable. Undoing after all the rounds, rather than after each call, leaves the loop that is timed today untouched.

`best_of_3` has to take the minimum of each field on its own. Suppose three runs give edit and undo times of 12 and 5, 10 and 6, and 11 and 4 milliseconds. Today only the edit times exist and the answer is 10. With the two fields the answer is 10 and 4, each the run least disturbed by other work on the machine. Keeping the whole run with the fastest edit would report 6 for the undo, which is noise.

For printing, `print_rows` writes the operation's row with its present label, widths and ratio, followed by an indented "its undo" row. ARRAY and EXPLODE show one decimal and DRAWORDER shows two, so the number of decimals is a parameter passed through the `*` precision of `printf`. The ratios are computed from the unrounded values, so an undo that displays as a fraction of a millisecond still gets a usable ratio. Anything that picks rows by label still finds the old ones, but a reader that relies on row numbers would have to allow for the extra rows.

The opening comment describes what the program measures, so it needs to mention the undo and where the delta is included. What still has to be checked is a full run: it should print six rows under the heading and no failure line. Thresholds on the ratios do not belong here, since the program reports them and leaves the judgement to whoever reads them.

@@ -2,8 +2,10 @@
 // 100,000 copies, EXPLODE of a reference to a block of 10,000 and 100,000
 // members (each one call, one undo step, then the display delta the page
 // would ask for), and DRAWORDER front and back of 1,000 entities in a
-// 10,000- and a 1,000,000-entity drawing. Ratios within one run are what
-// this reports, in processor time: the machine may be shared.
+// 10,000- and a 1,000,000-entity drawing. Each is then undone, the array and
+// the explode with the delta that follows, and the undo has a row of its own.
+// Ratios within one run are what this reports, in processor time: the machine
+// may be shared.
 #include <time.h>
 
 #include <algorithm>
@@ -32,7 +34,25 @@
   return text + "]";
 }
 
-double array_ms(std::uint32_t columns) {
+// What one operation costs, and what taking it back costs, in ms.
+struct StepCost {
+  double edit;
+  double undo;
+};
+
+// Undoes the last step, then asks for the display delta. `entities` is how
+// many the drawing held before the step, and must hold again.
+double undo_ms(Engine& engine, std::size_t entities, const char* operation) {
+  const std::uint64_t version = engine.drawing().data_version();
+  const double start = processor_ms();
+  engine.undo();
+  const std::size_t delta = engine.display_list_delta(version).size();
+  const double ms = ms_since(start);
+  if (engine.drawing().doc().entity_count() != entities || delta == 0) std::printf("undo of %s failed\n", operation);
+  return ms;
+}
+
+StepCost array_ms(std::uint32_t columns) {
   Engine engine;
   const EntityId line = engine.drawing().doc().add_entity(make::line({0, 0, 0}, {1, 0, 0}));
   const std::uint64_t version = engine.drawing().data_version();
@@ -41,10 +61,10 @@
   const std::size_t delta = engine.display_list_delta(version).size();
   const double ms = ms_since(start);
   if (answer.find("\"ok\"") == std::string::npos || delta == 0) std::printf("array failed: %s\n", answer.c_str());
-  return ms;
+  return {ms, undo_ms(engine, 1, "array")};
 }
 
-double explode_ms(std::size_t members) {
+StepCost explode_ms(std::size_t members) {
   Engine engine;
   Document& doc = engine.drawing().doc();
   BlockDefinition block = BlockDefinition::named("BIG");
@@ -61,11 +81,12 @@
   const std::size_t delta = engine.display_list_delta(version).size();
   const double ms = ms_since(start);
   if (answer.find("\"ok\"") == std::string::npos || delta == 0) std::printf("explode failed: %s\n", answer.c_str());
-  return ms;
+  return {ms, undo_ms(engine, members + 1, "explode")};
 }
 
-// Front then back of 1,000 entities spread through the drawing: ms per call.
-double draworder_ms(std::size_t entities) {
+// Front then back of 1,000 entities spread through the drawing, then the undo
+// of every call: ms per call and per undo.
+StepCost draworder_ms(std::size_t entities) {
   Engine engine;
   Document& doc = engine.drawing().doc();
   std::vector<EntityId> moved;
@@ -76,21 +97,39 @@
   }
   DocumentLoading(doc).store().end_bulk_load();
   const std::string ids = ids_json(moved);
+  const std::vector<EntityId> former = doc.store().ordered_ids();
   const int rounds = 5;
   const double start = processor_ms();
   for (int i = 0; i < rounds; ++i) {
     engine.modify_draworder(ids, "front", "[]");
     engine.modify_draworder(ids, "back", "[]");
   }
-  return ms_since(start) / (2 * rounds);
+  const double edit = ms_since(start) / (2 * rounds);
+  if (doc.store().ordered_ids() == former) std::printf("draworder failed\n");
+  const double undo_start = processor_ms();
+  for (int i = 0; i < 2 * rounds; ++i) engine.undo();
+  const double undo = ms_since(undo_start) / (2 * rounds);
+  if (doc.store().ordered_ids() != former) std::printf("undo of draworder failed\n");
+  return {edit, undo};
 }
 
-// The fastest of three runs, each in a fresh engine: the machine is shared.
+// The fastest edit and the fastest undo of three runs, each run in a fresh
+// engine: the machine is shared.
 template <class Run>
-double best_of_3(Run run) {
-  double best = run();
-  for (int i = 1; i < 3; ++i) best = std::min(best, run());
+StepCost best_of_3(Run run) {
+  StepCost best = run();
+  for (int i = 1; i < 3; ++i) {
+    const StepCost next = run();
+    best = {std::min(best.edit, next.edit), std::min(best.undo, next.undo)};
+  }
   return best;
+}
+
+// The operation's row, and under it the row of its undo.
+void print_rows(const char* operation, const StepCost& small, const StepCost& large, int decimals) {
+  const char* format = "%-44s %12.*f %12.*f %8.2f\n";
+  std::printf(format, operation, decimals, small.edit, decimals, large.edit, large.edit / small.edit);
+  std::printf(format, "  its undo", decimals, small.undo, decimals, large.undo, large.undo / small.undo);
 }
 
 }  // namespace
@@ -98,11 +137,11 @@
 int main() {
   keep_freed_memory();
   std::printf("%-44s %12s %12s %8s\n", "operation (ms)", "small", "large", "ratio");
-  const double a1 = best_of_3([] { return array_ms(100); }), a2 = best_of_3([] { return array_ms(1000); });
-  std::printf("%-44s %12.1f %12.1f %8.2f\n", "ARRAY 10,000 / 100,000 copies of a line", a1, a2, a2 / a1);
-  const double e1 = best_of_3([] { return explode_ms(10'000); }), e2 = best_of_3([] { return explode_ms(100'000); });
-  std::printf("%-44s %12.1f %12.1f %8.2f\n", "EXPLODE of 10,000 / 100,000 members", e1, e2, e2 / e1);
-  const double d1 = draworder_ms(10'000), d2 = draworder_ms(1'000'000);
-  std::printf("%-44s %12.2f %12.2f %8.2f\n", "DRAWORDER of 1,000 in 10,000 / 1,000,000", d1, d2, d2 / d1);
+  const StepCost a1 = best_of_3([] { return array_ms(100); }), a2 = best_of_3([] { return array_ms(1000); });
+  print_rows("ARRAY 10,000 / 100,000 copies of a line", a1, a2, 1);
+  const StepCost e1 = best_of_3([] { return explode_ms(10'000); }), e2 = best_of_3([] { return explode_ms(100'000); });
+  print_rows("EXPLODE of 10,000 / 100,000 members", e1, e2, 1);
+  const StepCost d1 = draworder_ms(10'000), d2 = draworder_ms(1'000'000);
+  print_rows("DRAWORDER of 1,000 in 10,000 / 1,000,000", d1, d2, 2);
   return 0;
 }
